The module view tests say nothing about what happens on screen when a module's records are loaded again. ModuleRecordModel promises that a record with the same "id" keeps its row, so its card stays in place, but nothing here checks that in a real list. A regression would rebuild the delegates unnoticed. Please cover a reload of the same module in both the card list and the wide table: the kept record's item survives and shows its new score, the dropped record disappears, the new one appears, and a tap on the kept item reports its new position.

ModuleRecordModel documents a clear promise: new records of the same module update the rows in place, and a record with the same "id" keeps its row, so its card stays on screen and does not enter again. That promise matters to the views, because they own the delegates that either survive or are destroyed. The slots declared in ModuleViewsTest cover the card's value and dot, the table's joined details, on-demand row creation and the module grid. None of them is about a second load of the same module, so a model that fell back to a full reset would probably still pass them.

I want the check at the level of real delegates and not only of the model's signals. A model test can confirm that rows are changed, removed and inserted, but what the user notices is whether the QQuickItem is the same one afterwards. The ListView decides that from the signals it receives, so the test has to hold a delegate across the reload and compare it with the item found later. Both lists make the same promise, so one data-driven test fits better than two near copies. The card list and the table differ only in their QML text and in the object names of the row, its title and its value, and those become the four columns.

The scenario uses three records of the "notes" module. The first load holds "Maths" with id 1 and score 8, and "SVT" with id 2 and score 12. The second load holds "SVT" with id 2 and score 14, and "Anglais" with id 3 and score 9. One reload therefore drops a row, keeps a row whose content changed, and adds a row. Because the kept record has a different score, it can only be recognised by its id and not by equal content.

With a model that keeps its promise, the item titled "SVT" is found before the reload with the value "12". Afterwards the same item reads "14", and tapping it stores 0 in root.tapped, since "Maths" no longer precedes it. With a model that reset itself, a new "SVT" item would show "14" as well, so a comparison of texts alone would pass. The pointer comparison is what separates the two cases.

I hold the kept item in a QPointer for that reason. If the delegate is destroyed, the pointer becomes null and the test fails on a plain check. A raw pointer would dangle, and a new delegate could even be allocated at the same address and look like the old one. QPointer deserves its own include, since the test then names the type directly.

Timing needs some care. The row count is 2 both before and after the reload, so waiting for a size would succeed at once and prove nothing. The delegate for "Anglais" is made only once the ListView has processed the change, so I poll for that title first. Then I poll until no item is titled "Maths", because a removed delegate may be deleted a little later from the event loop. Only after both waits do I look at the kept item and click it.

Finding a row by its title is needed several times, and an index would tie the checks to a position that the reload changes on purpose. A small helper next to childText fits: it goes through itemsNamed, compares childText with the wanted title and returns null when no row matches, which works directly with QTRY_VERIFY. It takes the child's name as a QByteArray, since that is how the data column carries it, and passes constData() on to childText.

I leave the order in which the rows appear on screen unchecked, because the tap already pins the index that the kept delegate carries. The window is 1000 by 600, so the table's minimum width of 760 fits and two rows should stay within reach of a click. The test ends with verifyNoWarnings(), like the table test before it, so a binding that complains while its delegate is being removed also fails the test. No production code has to change, provided that the model behaves as its header describes.

@@ -5,6 +5,7 @@
 #include "support/session_fixture.h"
 #include "widgets/navigation/navigation.h"
 
+#include <QtCore/QPointer>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QtTest>
 
@@ -91,6 +92,17 @@
     return child ? child->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The topmost item called `name` whose child `titleName` shows `title`, or null.
+QQuickItem *itemTitled(const QmlHarness &harness, const QString &name, const QByteArray &titleName,
+                       const QString &title)
+{
+    for (QQuickItem *item : itemsNamed(harness, name)) {
+        if (childText(item, titleName.constData()) == title)
+            return item;
+    }
+    return nullptr;
+}
+
 // A missing child counts as hidden. isVisible also turns false when any ancestor is hidden.
 bool childVisible(QQuickItem *item, const char *name)
 {
@@ -109,6 +121,8 @@
     void cardShowsValueOrUnreadDot_data();
     void cardShowsValueOrUnreadDot();
     void tableRowsJoinDetailsAndMarkMissingValues();
+    void reloadKeepsTheItemsOfKeptRecords_data();
+    void reloadKeepsTheItemsOfKeptRecords();
     void tableCreatesRowsOnDemand();
     void gridShowsTheParentsTilesAndOpensAModule();
 };
@@ -233,6 +247,53 @@
     QmlHarness::verifyNoWarnings();
 }
 
+void ModuleViewsTest::reloadKeepsTheItemsOfKeptRecords_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<QByteArray>("titleName");
+    QTest::addColumn<QByteArray>("valueName");
+    QTest::newRow("cards") << kCardList << "moduleRecordCard" << QByteArray("recordTitle")
+                           << QByteArray("recordValue");
+    QTest::newRow("table") << kTable << "moduleTableRow" << QByteArray("tableTitle") << QByteArray("tableValue");
+}
+
+// The second load drops record 1, changes the score of record 2 and brings record 3.
+void ModuleViewsTest::reloadKeepsTheItemsOfKeptRecords()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, rowName);
+    QFETCH(QByteArray, titleName);
+    QFETCH(QByteArray, valueName);
+    QmlHarness harness(QSize(1000, 600));
+    ModuleRecordModel model;
+    model.setRecords(QStringLiteral("notes"),
+                     {*json::parse(R"({"id": 1, "subject": {"name": "Maths"}, "score": 8})"),
+                      *json::parse(R"({"id": 2, "subject": {"name": "SVT"}, "score": 12})")});
+    QQuickItem *root = harness.createItem(list, {{QStringLiteral("records"), QVariant::fromValue(&model)}});
+    QVERIFY2(root, qPrintable(QmlHarness::warnings().join(QLatin1Char('\n'))));
+    QVERIFY(harness.waitForFrame());
+    QTRY_VERIFY(itemTitled(harness, rowName, titleName, QStringLiteral("SVT")));
+    const QPointer<QQuickItem> kept = itemTitled(harness, rowName, titleName, QStringLiteral("SVT"));
+    QCOMPARE(childText(kept.data(), valueName.constData()), QStringLiteral("12"));
+
+    model.setRecords(QStringLiteral("notes"),
+                     {*json::parse(R"({"id": 2, "subject": {"name": "SVT"}, "score": 14})"),
+                      *json::parse(R"({"id": 3, "subject": {"name": "Anglais"}, "score": 9})")});
+    // Both loads have two rows, so the wait is for the new title and not for a count.
+    QTRY_VERIFY(itemTitled(harness, rowName, titleName, QStringLiteral("Anglais")));
+    QTRY_VERIFY(!itemTitled(harness, rowName, titleName, QStringLiteral("Maths")));
+    // The very same item, not a new one with the same title.
+    QVERIFY(!kept.isNull());
+    QCOMPARE(itemTitled(harness, rowName, titleName, QStringLiteral("SVT")), kept.data());
+    QCOMPARE(childText(kept.data(), valueName.constData()), QStringLiteral("14"));
+
+    QVERIFY(harness.click(kept.data()));
+    // The kept item was the second row and is now the first.
+    QTRY_COMPARE(root->property("tapped").toInt(), 0);
+    QmlHarness::verifyNoWarnings();
+}
+
 // The table is loaded with 5000 records. The test checks that both the delegates and the model's
 // computedViews() count stay under 100, so neither the view nor the model may build every row up
 // front.
